The movie tests play and decode with a display that takes YUV frames and with an audio device present. Two supported setups go untested: a display that accepts BGRA only, and a player given no audio device for a movie that has sound. Add coverage for both with MPEG program stream and ASF movies. Pictures should decode correctly, appear in order and on time, and the movie should end. Pausing and seeking should also be checked without a device. A picture number past the movie's last should fail the playback check cleanly.

The decoding test creates a THeadlessDisplay and passes it to OverlayOf as it comes. The headless display takes every overlay format unless SetOverlayTakesYUV says otherwise, so each of the four rows in kDecodeCases runs against a display that accepts YUV planes. OverlayOf has a second path, which converts a picture to BGRA when the display does not take the picture's own layout. With the present rows, that path is probably never reached, because MPEG-1 and WMV2 pictures normally decode to planar YUV.

The second gap is the audio device. TMovieServices says that any of its parts may be missing, and the player is meant to run a movie without sound on the frame loop's clock. A movie whose file has sound, played with Audio set to null, is a different case from a movie written without sound. The decoder offers LeaveOutSound for it, and the player has to pick the other clock even though the file has a sound stream. That choice deserves a check of its own.

For decoding, the natural place is the existing parameterised test. It already compares every picture number, every picture time and the number of samples, and all of those should hold whichever format the overlay receives. I therefore give TDecodeCase a BgraOnly member that defaults to false, and the display is told to take YUV only when that member is false. The four present rows keep their meaning without being touched, since true is already the headless display's own default.

Two rows use the new member, one for MpegPs and one for Asf. A row that only changes the display setting could still pass if OverlayOf ignored the setting, because OverlayFramePixel reads YUV frames as well as BGRA ones. So when BgraOnly is set, the test also expects overlay.Format to be TOverlayFormat::BGRA for each picture. I do not add the opposite expectation for the other rows, because the exact layout FFmpeg hands over is not what this test is about.

The playback side needs the same loop in three tests: run frames of 20 ms until the player leaves state 2, check that picture numbers never go backwards, and record when each picture first shows. That loop now stands inside the test that plays the tone. Copying it twice would leave three versions to keep in step, so I move it into the fixture as PlayToEnd, next to the other helpers that work on the player and the overlay.

PlayToEnd has to return nothing, because ASSERT_GE may only be used in a function returning void. The recorded times therefore come back through a vector reference. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where an out-of-order picture stops the test at once. The check that the last picture is 24 and the limit of 3000 ms move along unchanged.

While moving the loop I notice a weakness in it. The vector first has 25 entries, and the present loop uses the number from Shown as an index after checking only that it is not below last. MovieFrameOfColours can answer any number from 0 to 63. If wrong colours were read as picture 30, the present code would access first[30], which lies outside the vector. In PlayToEnd, an ASSERT_LT against 25 reports that number before the index is used.

For a correct movie the tone test behaves as before. Take picture 10: its expected time is 10 * 40, which is 400 ms, and the tolerance of 70 accepts a first showing from 330 to 470 ms. Both the present loop and PlayToEnd record now_ minus the start at the first frame that shows the picture, and both starts are taken right after Play with no frame in between. The test keeps its own start variable, because the check on the movie's length still needs it.

The BGRA playback test follows the same course with SetOverlayTakesYUV(false). It checks that picture 0 shows on Play, that the pictures come in order up to 24, and that they keep the tolerance of 70 ms, since the overlay format has no bearing on timing. It looks at the overlay's Format once after Play and once at the end, so that both the first picture and the last are known to have been converted.

For the player without a device I start from Services() and set Audio to null in the test. A parameter on Services would also work, but only two tests need this, and the assignment says plainly what is missing. Frame can stay as it is: it still advances the fixture's stepped device, which then has no buffer from the player, and it still moves now_ by 10 ms per step. The player's clock reads now_, so the movie should advance by exactly the time the frames take.

The tolerances there need some thought. A container may start its sound a little before the first picture, and the decoding test allows the first picture a time of up to 100 ms. A frame of 20 ms can add to that before the picture is seen. I therefore accept 120 ms around n * 40 for each picture and 150 ms around 1000 ms for the whole movie. For picture 10 that means 280 to 520 ms.

With such a wide tolerance, a picture that never shows could slip through. PlayToEnd leaves -1 in first for it, and for picture 1 the distance from -1 to 40 is only 41, well inside 120. So this test also expects first[n] not to be negative. I do not expect silence from the fixture's device, because a player that was never given the device cannot reach it, and such a check would prove nothing.

Pausing and seeking get a separate test, since that is where a clock based on the frame loop could go wrong: time that passes during a pause must not count. After 20 frames the position should be near 400 ms. Then 10 more frames pass while paused, and the position and picture must stay the same. A clock that kept running would read about 600 ms at that point, so the equality check would catch it.

The same test then seeks to 1500 ms while paused, expects exactly that position, and expects a picture within two of number 37. After seeking to 600 ms and playing for 200 ms, the position should be within 30 ms of 800 and the picture within two of number 20. Two pictures are 80 ms, which leaves room for a first picture that starts slightly late. I leave out a player without a display, because how such a movie reaches its end would still have to be checked in the player itself.

@@ -28,6 +28,7 @@
   const char* Name;
   TMovieSpec Spec;
   bool DurationKnown;
+  bool BgraOnly = false;  // the display takes no YUV planes
 };
 
 class MovieDecoding : public ::testing::TestWithParam<TDecodeCase> {};
@@ -45,6 +46,7 @@
   EXPECT_EQ(decoder.Info().Height, c.Spec.Height);
   EXPECT_EQ(decoder.Info().DurationUs >= 0, c.DurationKnown) << decoder.Info().DurationUs;
   THeadlessDisplay display;
+  display.SetOverlayTakesYUV(!c.BgraOnly);
   std::vector<int> seen;
   std::vector<int64_t> times;
   size_t samples = 0;
@@ -55,6 +57,9 @@
     while (decoder.TakeFirstFrame(frame)) {
       TOverlayFrame overlay;
       ASSERT_TRUE(decoder.OverlayOf(frame, &display, overlay));
+      if (c.BgraOnly) {
+        EXPECT_EQ(overlay.Format, TOverlayFormat::BGRA);
+      }
       seen.push_back(test::MovieFrameOfColours(OverlayFramePixel(overlay, 4, c.Spec.Height / 2),
                                                OverlayFramePixel(overlay, c.Spec.Width - 4, c.Spec.Height / 2)));
       times.push_back(frame.TimeUs);
@@ -79,6 +84,8 @@
     {"Asf", {.Kind = TMovieKind::Asf}, true},
     {"VideoOnly", {.Kind = TMovieKind::MpegPs, .Sound = false}, true},
     {"NoDuration", {.Kind = TMovieKind::NoDuration, .Sound = false}, false},
+    {"MpegPsAsBgra", {.Kind = TMovieKind::MpegPs}, true, true},
+    {"AsfAsBgra", {.Kind = TMovieKind::Asf}, true, true},
 };
 INSTANTIATE_TEST_SUITE_P(Kinds, MovieDecoding, ::testing::ValuesIn(kDecodeCases),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -133,6 +140,24 @@
         !display_.OverlayPixel(r.X + r.W * 7 / 8, r.Y + r.H / 2, right))
       return -1;
     return test::MovieFrameOfColours(left, right);
+  }
+
+  // Runs a playing movie of 25 pictures to its end in frames of 20 ms: the
+  // pictures must come in order up to the last. first gets when each one
+  // first showed (ms since the call; -1: never).
+  void PlayToEnd(TDirectShowPlayer& player, std::vector<int>& first) {
+    first.assign(25, -1);
+    const int64_t start = now_;
+    int last = 0;
+    while (player.State() == 2 && now_ - start < 3000) {
+      Frame(player, 20);
+      const int n = Shown();
+      ASSERT_GE(n, last) << "at " << now_ - start;
+      ASSERT_LT(n, 25) << "at " << now_ - start;
+      last = n;
+      if (first[n] < 0) first[n] = static_cast<int>(now_ - start);
+    }
+    EXPECT_EQ(last, 24);
   }
 
   // The lowest RMS of the 10 ms blocks from..to (ms since the start).
@@ -173,16 +198,8 @@
     EXPECT_EQ(display_.OverlayRect(), (TRect{40, 30, 128, 96}));
     EXPECT_EQ(Shown(), 0);
     const int64_t start = now_;
-    std::vector<int> first(25, -1);  // when each picture first showed
-    int last = 0;
-    while (player.State() == 2 && now_ - start < 3000) {
-      Frame(player, 20);
-      const int n = Shown();
-      ASSERT_GE(n, last) << "at " << now_ - start;
-      last = n;
-      if (n >= 0 && first[n] < 0) first[n] = static_cast<int>(now_ - start);
-    }
-    EXPECT_EQ(last, 24);
+    std::vector<int> first;
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(player, first));
     for (int n = 1; n < 25; ++n) EXPECT_NEAR(first[n], n * 40, 70) << n;
     // The movie lasts its second, then counts as ended with its last
     // picture still shown.
@@ -302,6 +319,80 @@
   EXPECT_EQ(player.State(), 0);
 }
 
+TEST_F(MoviePlayback, ADisplayWithoutYUVShowsTheSamePictures) {
+  display_.SetOverlayTakesYUV(false);
+  for (TMovieKind kind : {TMovieKind::MpegPs, TMovieKind::Asf}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    now_ = 0;
+    TDirectShowPlayer player(Services());
+    ASSERT_TRUE(player.Open(Write("m.bin", {.Kind = kind}), "m"));
+    Frame(player, 20);
+    player.Play();
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(display_.OverlayFrame().Format, TOverlayFormat::BGRA);
+    std::vector<int> first;
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(player, first));
+    for (int n = 1; n < 25; ++n) EXPECT_NEAR(first[n], n * 40, 70) << n;
+    EXPECT_EQ(player.State(), 0);
+    EXPECT_EQ(display_.OverlayFrame().Format, TOverlayFormat::BGRA);
+  }
+}
+
+// The movie has sound, but there is no device to hear it: the frame loop's
+// clock times the pictures.
+TEST_F(MoviePlayback, WithoutAnAudioDeviceAMovieWithSoundStillPlaysToItsEnd) {
+  TMovieServices services = Services();
+  services.Audio = nullptr;
+  for (TMovieKind kind : {TMovieKind::MpegPs, TMovieKind::Asf}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    now_ = 0;
+    TDirectShowPlayer player(services);
+    ASSERT_TRUE(player.Open(Write("m.bin", {.Kind = kind}), "m"));
+    Frame(player, 20);
+    player.Play();
+    EXPECT_EQ(Shown(), 0);
+    const int64_t start = now_;
+    std::vector<int> first;
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(player, first));
+    // The first picture's own time may be up to 100 ms; a frame adds 20.
+    for (int n = 1; n < 25; ++n) {
+      EXPECT_GE(first[n], 0) << n;
+      EXPECT_NEAR(first[n], n * 40, 120) << n;
+    }
+    EXPECT_EQ(player.State(), 0);
+    EXPECT_NEAR(static_cast<double>(now_ - start), 1000, 150);
+  }
+}
+
+TEST_F(MoviePlayback, WithoutAnAudioDevicePauseAndSeekStillHold) {
+  TMovieServices services = Services();
+  services.Audio = nullptr;
+  TDirectShowPlayer player(services);
+  ASSERT_TRUE(player.Open(Write("m.mpg", {.Frames = 50}), "m"));
+  player.Play();
+  for (int i = 0; i < 20; ++i) Frame(player, 20);
+  player.Pause();
+  EXPECT_EQ(player.State(), 1);
+  const int64_t at = player.PositionMs();
+  const int shown = Shown();
+  EXPECT_NEAR(static_cast<double>(at), 400, 60);
+  // The frame clock goes on; the movie does not.
+  for (int i = 0; i < 10; ++i) Frame(player, 20);
+  EXPECT_EQ(player.PositionMs(), at);
+  EXPECT_EQ(Shown(), shown);
+
+  player.SeekMs(1500);
+  Frame(player, 20);
+  EXPECT_EQ(player.PositionMs(), 1500);
+  EXPECT_NEAR(Shown(), 1500 / 40, 2);
+  player.SeekMs(600);
+  player.Play();
+  for (int i = 0; i < 10; ++i) Frame(player, 20);
+  EXPECT_EQ(player.State(), 2);
+  EXPECT_NEAR(static_cast<double>(player.PositionMs()), 800, 30);
+  EXPECT_NEAR(Shown(), 800 / 40, 2);
+}
+
 TEST(MovieVolume, FollowsTheLogarithmicScale) {
   const std::pair<int, int> kCases[] = {{255, 0},    {0, -10000}, {300, 0},  {-5, -10000},
                                         {128, -422}, {64, -828},  {1, -2927}};
